`profile_columns` gives no diagnostics. When a column name, `min`, `max`, `top` or a marker holds bytes that are not UTF-8, the profile shows escapes and says nothing about it, so a wrongly decoded file is easy to miss. A slow profile also leaves no trace of how much it read or how long it took. Please have it report both as debug messages on Python's standard `pelto` logger: rows, columns and elapsed time per call, and which fields of which column needed escapes. Cell values must stay out of the log, and the returned profiles must not change.

The helper `shown` converts a cell with `Utf8Errors::ESCAPE`, so stored text that is not UTF-8 never makes a profile fail. That is the right choice for something that is only looked at, but the fact that escaping happened is lost at that point. The caller receives an ordinary string, and nothing in the result separates a damaged value from a sound one. Column names have the same gap, because `name_to_python` turns such bytes into surrogate escapes. The binding also calls `unlocked_on` and converts the result without recording the size of the frame or the time spent.

Take a column `city` whose smallest and most frequent value is the Latin-1 bytes `caf\xe9`. Today `min` and `top` come back escaped, and that is all the user gets. With debug logging on, the same call also writes `profile_columns: column 'city' has bytes that are not UTF-8 in ['min', 'top'], shown as escapes`. That points straight at a file read with the wrong encoding. If the frame has 3 rows and 2 columns, a first record says `profile_columns: 3 rows, 2 columns in 0.000 s`, with the measured time in the last place.

I use Python's `logging` module, since the people who need this are Python users who already configure it. The level is DEBUG and not WARNING: with no handler configured, Python prints warnings to stderr, and a call that is silent today would start to produce output. I also rule out a new attribute on `ColumnProfile`. It would widen the public class for something that matters only while investigating a file.

To decide whether a value needed escapes, I decode the stored bytes strictly with `PyUnicode_DecodeUTF8`. Searching the converted string for escapes would be unreliable, because a valid cell may itself contain a backslash sequence. Only a `UnicodeDecodeError` counts as a yes, and it is cleared. Any other exception, such as a `MemoryError`, is rethrown as `py::error_already_set`. Cells that hold no string, including the null, answer no without any decoding.

The extra decoding should cost nothing when nobody reads it, so the `isEnabledFor` check comes before the records and the strict decoding. With debug off, a call pays for two clock readings, a row count and a few Python calls to look up the logger. With debug on, the additional work is at most a strict decode of the name, three values and the markers of each column, which is small next to profiling the rows.

The lock matters here. The callback given to `unlocked_on` must not touch Python objects, so the logging runs after it returns, when the interpreter lock is held again. I read the row count immediately before the call. `unlocked_on` takes its snapshot under the lock, and no Python code runs between the two, so the logged count matches the rows that were profiled. Reading it afterwards could include rows that another thread appended in the meantime. The elapsed time covers the profiling and not the later conversion to Python objects.

The records contain column names and field names but no cell values, because logs often travel further than the data does. The name is formatted with `%r`, which prints surrogate escapes as plain backslash sequences. With `%s`, a handler that writes UTF-8 would fail to encode such a name. If Ctrl-C stops the profiling, the exception leaves before the logging and no record is written.

A test should capture the `pelto` logger at DEBUG and profile a frame with one damaged text column and one clean column. It should expect one summary record with the right counts and one record that names only the damaged column and its affected fields. It should also check that the cell text is absent from the messages, and that the profiles are equal with debug on and off. A further case with a damaged column name would pin the `name` field, and at INFO level no records should appear.

@@ -2,6 +2,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bindings/value_conversion.h"
 #include "clean/column_profile.h"
@@ -18,6 +24,19 @@
 // rather than make the profile fail.
 py::object shown(const CellValue& value) {
   return bindings::cell_to_python(value, bindings::Utf8Errors::ESCAPE);
+}
+
+// Whether the value is text that is not UTF-8. Asks the strict decoder, since valid text may
+// itself spell an escape.
+bool needs_escapes(const CellValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return false;
+  const auto size = static_cast<Py_ssize_t>(text->size());
+  if (py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(text->data(), size, "strict")))
+    return false;
+  if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  return true;
 }
 
 // A column's summary with its cell values already turned into Python objects. Because it holds
@@ -67,6 +86,33 @@
   return result;
 }
 
+// Debug records on the "pelto" logger: the size and time of the profiling, then each column with
+// fields shown as escapes. They name columns and fields, never cell values.
+void log_profiles(const std::vector<ColumnProfile>& profiles, std::uint64_t rows,
+                  double seconds) {
+  const py::module_ logging = py::module_::import("logging");
+  const py::object logger = logging.attr("getLogger")("pelto");
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+  logger.attr("debug")("profile_columns: %d rows, %d columns in %.3f s", rows, profiles.size(),
+                       seconds);
+  for (const auto& profile : profiles) {
+    py::list fields;
+    if (needs_escapes(profile.name)) fields.append("name");
+    if (needs_escapes(profile.min)) fields.append("min");
+    if (needs_escapes(profile.max)) fields.append("max");
+    if (needs_escapes(profile.top)) fields.append("top");
+    if (profile.text && std::ranges::any_of(profile.text->markers, [](const auto& marker) {
+          return needs_escapes(marker.first);
+        }))
+      fields.append("markers");
+    if (fields.empty()) continue;
+    // %r, because a name with surrogate escapes cannot be written as UTF-8.
+    logger.attr("debug")(
+        "profile_columns: column %r has bytes that are not UTF-8 in %s, shown as escapes",
+        name_to_python(profile.name), fields);
+  }
+}
+
 }  // namespace
 
 void register_profile(py::module_& module) {
@@ -88,11 +134,16 @@
   module.def(
       "profile_columns",
       [](const Frame& frame) {
+        // Read before the lock is released: other threads may append to the frame meanwhile.
+        const std::uint64_t rows = frame.num_rows();
+        const auto started = std::chrono::steady_clock::now();
         // The profiling runs on a snapshot through unlocked_on and yields plain C++ values. The
         // conversion to Python objects stays outside that callback, in the loop below, where the
         // lock is held.
         const auto profiles =
             unlocked_on(frame, [](const Frame& snapshot) { return profile_columns(snapshot); });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        log_profiles(profiles, rows, elapsed.count());
         std::vector<PyColumnProfile> result;
         result.reserve(profiles.size());
         for (const auto& profile : profiles) result.push_back(to_python(profile));
